The praise banner picks its text and colour afresh for each showing and takes no account of what it showed last. The player can therefore see the same word in the same colour twice in a row, which looks like a stuck banner rather than new praise. When the shared banner is reused, ShowBanner should bring a text and a colour that both differ from the previous showing, as long as the lists offer another one. A list whose entries are all alike must still work, and the one-in-four chance must stay as it is.

ShowBanner draws an index into TextList with Range(0, size), an index into ColorList in the same way, and then the chance with Range(0, 4). If the chance comes out as 1, it hands the two entries to PlayAffirmationBanner. Each draw is uniform over the whole list, and nothing in those lines looks at the previous showing. A repeat is therefore an ordinary outcome.

For a list of six different texts, one showing in six repeats the text before it. For four different colours, one in four repeats the colour. Both repeat together in one showing out of 24. The board asks for a banner from the tile state machine when tiles merge, so a player probably sees enough banners in a session to notice this.

The fix needs to know what was shown last. The obvious way is to remember it in AffirmationBannerData, but that needs a new member in the class, and a function-level static would be a second record that can drift from the banner. The banner itself already holds the answer. PlayAffirmationBanner writes the text with SetText and the colour with SetColor, while HideBanner only deactivates the object and sets CanPlay. Both values are thus still on the banner when the next ask comes, and Text::GetText and Graphic::GetColor give them back.

Reading from the banner has another benefit. HudTest calls PlayAffirmationBanner directly with its own text, and such a showing counts as the previous one without extra work. PlayAffirmationBanner still displays exactly what it is given, because only the choice made in ShowBanner changes.

ShowBanner then has to decide whether there is a banner to read. PlayAffirmationBanner already makes that decision: a null handle or a banner whose object is pending destruction counts as gone. I do not want two versions of that rule, so I move it into ReusableBanner and call it from both functions. The local handle reference in PlayAffirmationBanner stays, since it is still needed for Reset and for storing a new banner. If there is no reusable banner, there is no previous showing and no entry is excluded.

For the draw I consider two simpler approaches. Drawing again until the result differs takes a varying number of values from the shared random source, and it never ends when every entry equals the previous one. Drawing once and stepping to the next entry on a repeat gives that neighbour a double share. Instead, DrawFresh counts the entries that match the previous showing, draws a position among the others and walks to it, so every remaining entry keeps an equal chance.

Take the texts GREAT!, AWESOME!, NICE!, SUPERB!, BRILLIANT! and WONDERFUL!, with NICE! still on the hidden banner. Under the present lines, Range(0, 6) giving 2 selects NICE! again. Under the new lines one entry matches, so the draw is Range(0, 5). If that also gives 2, the walk passes GREAT! and AWESOME!, skips NICE! because it is a repeat, and stops at SUPERB!. No result from 0 to 4 can lead back to NICE!.

On the first showing nothing matches, so the draw is Range(0, 6) as before, and a result of 2 walks past two entries and returns index 2, which is NICE!. The choice for a fresh banner is therefore the same as today for the same random value. That matters for any test that seeds the generator and looks at a first banner.

Lists with few distinct entries need care. With a single text, or several copies of the same one, every entry matches after the first showing. DrawFresh then falls back to Range(0, size) over the whole list, so the banner still appears with the only text there is. With two different entries, the result is strict alternation, which follows directly from the request. If a text is listed more than once, all its copies are excluded together after it was shown, while in other draws each copy still counts separately. I note in Configure that a repeated entry comes up more often.

Colours cannot be compared directly. PlayAffirmationBanner keeps the alpha of the image, so a banner image with alpha 0.8 holds the drawn colour with 0.8 instead of the list's alpha of 1. A plain equality test would miss the repeat. SameHue gives one colour the alpha of the other before comparing, which leaves only r, g and b to decide. Exact float comparison is fine here, since the channels on the image are copies of the list entry. If other code tints the image differently, the comparison simply finds no match and no colour is excluded.

The order of the draws stays text, colour, chance. It would be slightly cheaper to draw the chance first and skip the rest for three asks out of four. However, the generator is process-wide and also feeds deals and shuffles, so changing how many draws an ask makes would change seeded games. I keep three calls to Range per ask and say so in a comment. The extra cost is one or two passes over short lists, with no allocation.

While a banner is showing, ShowBanner still makes its draws against that banner, and PlayAffirmationBanner then returns early because CanPlay is false. The text and colour on screen are not touched, so the next accepted ask is compared with what the player really saw. The guard for empty lists and a missing Templates stays ahead of everything, so DrawFresh never receives an empty list. Text and BannerImage may each be null on a banner, and in that case the matching list is drawn in full.

A test should show and hide the banner many times through ShowBanner and check that neither the text nor the r, g and b of the image equals that of the previous showing. It should set an image alpha below 1, so that the alpha handling is covered. A second case should use one text and one colour and check that the banner still comes back after HideBanner. A third should mark the banner's object for destruction and check that the next successful ask makes a new banner.

@@ -1,8 +1,9 @@
 /*
  * Shows a random praise text in a random colour on a single shared banner. ShowBanner draws the
  * text, the colour and the chance, then PlayAffirmationBanner reuses the banner or makes it from
- * its template. CanPlay is the lock between the two ends of a showing: it is cleared when the
- * banner appears and set again by HideBanner.
+ * its template. The text and the colour left on a reused banner are those of the previous showing,
+ * and ShowBanner avoids both while its lists offer others. CanPlay is the lock between the two
+ * ends of a showing: it is cleared when the banner appears and set again by HideBanner.
  */
 #include "gameplay/hud/AffirmationBannerData.h"
 
@@ -14,9 +15,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace QM::GamePlay {
+
+namespace {
+
+// The banner that the next showing reuses, or null when one has to be made.
+AffirmationBanner* ReusableBanner() {
+    AffirmationBanner* banner = AffirmationBanner::AffirmationBannerObject().Get();
+    // A banner already marked for destruction can still be reached through the handle, so it
+    // counts as gone.
+    if (!banner || banner->GetObject()->IsDestroyPending()) {
+        return nullptr;
+    }
+    return banner;
+}
+
+// Compares red, green and blue only, because the banner's image keeps an alpha of its own.
+bool SameHue(Engine::Color a, Engine::Color b) {
+    return a.WithAlpha(b.a) == b;
+}
+
+// Draws one entry of a list that is not empty, leaving out those that isRepeat accepts. The others
+// are equally likely. When every entry is a repeat, the whole list is drawn from instead.
+template <typename T, typename IsRepeat> const T& DrawFresh(const std::vector<T>& list, IsRepeat isRepeat) {
+    const int size = static_cast<int>(list.size());
+    const int repeats = static_cast<int>(std::count_if(list.begin(), list.end(), isRepeat));
+    // The upper bound of Range is exclusive, so the size itself is never drawn.
+    if (repeats == size) {
+        return list[static_cast<size_t>(Engine::Random::Range(0, size))];
+    }
+    // The drawn number counts only the entries that are not repeats. It is below their total, so
+    // the walk stops inside the list.
+    int left = Engine::Random::Range(0, size - repeats);
+    size_t index = 0;
+    while (isRepeat(list[index]) || left-- > 0) {
+        ++index;
+    }
+    return list[index];
+}
+
+} // namespace
 
 Engine::Handle<AffirmationBanner>& AffirmationBanner::AffirmationBannerObject() {
     // The static handle is shared by all callers and outlasts any one banner, so users must check
@@ -29,10 +70,8 @@
                                               const std::string& bannerTemplate, const std::string& text,
                                               Engine::Color colour) {
     Engine::Handle<AffirmationBanner>& handle = AffirmationBannerObject();
-    AffirmationBanner* banner = handle.Get();
-    // A banner already marked for destruction can still be reached through the handle, so it
-    // counts as gone.
-    if (!banner || banner->GetObject()->IsDestroyPending()) {
+    AffirmationBanner* banner = ReusableBanner();
+    if (!banner) {
         Engine::Object* made = templates.Instantiate(bannerTemplate, nullptr);
         // The true argument includes inactive objects, which matters because the template's root
         // starts inactive.
@@ -54,7 +93,8 @@
         banner->Text->SetText(text);
     }
     if (banner->BannerImage) {
-        // Only the hue is replaced; the image keeps the alpha it has.
+        // Only the hue is replaced; the image keeps the alpha it has. ShowBanner therefore
+        // compares with SameHue when it looks for the previous colour.
         banner->BannerImage->SetColor(colour.WithAlpha(banner->BannerImage->Alpha()));
     }
     // Activated after the text and colour are set, so it does not appear with those of the
@@ -68,6 +108,7 @@
 }
 
 void AffirmationBanner::HideBanner() {
+    // The text and the colour stay on the hidden banner, where the next ShowBanner reads them.
     GetObject()->SetActive(false);
     CanPlay = true;
 }
@@ -81,7 +122,8 @@
             }
         }
         // The list is replaced, not extended. If no entry is a string it ends up empty, and
-        // ShowBanner then shows nothing.
+        // ShowBanner then shows nothing. A text may be listed more than once to come up more
+        // often; it still does not follow itself while there is a different one.
         TextList = std::move(texts);
     }
     if (auto it = fields.find("ColorList"); it != fields.end() && it->is_array()) {
@@ -111,15 +153,22 @@
     if (TextList.empty() || ColorList.empty() || !Templates) {
         return;
     }
-    // The upper bound is exclusive, so the size itself is never drawn; the check above rules out
-    // an empty range.
-    const int text = Engine::Random::Range(0, static_cast<int>(TextList.size()));
-    const int colour = Engine::Random::Range(0, static_cast<int>(ColorList.size()));
+    // Without a banner to reuse there is no previous showing, and nothing counts as a repeat.
+    const auto* previous = ReusableBanner();
+    const Engine::Text* lastText = previous ? previous->Text : nullptr;
+    const Engine::Image* lastImage = previous ? previous->BannerImage : nullptr;
+    const std::string& text = DrawFresh(TextList, [lastText](const std::string& candidate) {
+        return lastText && candidate == lastText->GetText();
+    });
+    const Engine::Color colour = DrawFresh(ColorList, [lastImage](Engine::Color candidate) {
+        return lastImage && SameHue(candidate, lastImage->GetColor());
+    });
+    // The chance comes last, so an ask makes the same three draws from the shared random source
+    // whether or not it shows a banner.
     if (Engine::Random::Range(0, 4) != 1) {
         return;
     }
-    AffirmationBanner::PlayAffirmationBanner(*Templates, AffirmationBanner, TextList[static_cast<size_t>(text)],
-                                             ColorList[static_cast<size_t>(colour)]);
+    AffirmationBanner::PlayAffirmationBanner(*Templates, AffirmationBanner, text, colour);
 }
 
 } // namespace QM::GamePlay
